The runner test that claims each file starts from a fresh platform and library only reruns a scenario that exits its own stream clocks and manager before it ends. State left by one file could leak into the next and the test would still pass. Please cover a file that ends with its manager running, a stream clock fed, settings and clocks changed and faults still on, followed by files that must hold as if run first, under the fixed rule and under a seed. Failures tallied for one file must not count in the next.

The promise at stake is that `Runner::Run` takes one file from a fresh host platform and library state. The present test checks this by running the same scenario twice and comparing what was printed. Its comment says the second run follows the first "with its manager, stream clocks, settings and faults", but the scenario itself contains `streams exit` and later `manager exit`. By the time the second run starts, the scenario has removed the manager and the stream clocks itself, so the runner has little left to clear.

The same scenario is also a poor observer of leaks. It is written to use every kind of step but `stream H play`, so it assigns the settings, clocks and faults itself before it reads anything back. If a fault stayed on from an earlier file, its own step would switch that fault off before the library met it. Rerunning it is still useful for repeatability, so that check stays, but it cannot carry the claim about freshness alone.

I need two more scenarios with opposite roles. `kLeftOpen` makes a mess and does not tidy it: it starts the manager, feeds stream clock 1/0, changes daylight saving, the offset and both clocks, and ends with three faults on. `kFromFresh` reads the platform before it sets anything, then starts the manager without mentioning faults. Merely deleting the exits from the existing scenario would lose two step kinds from it, and it would still overwrite the values I want to observe.

The values in `kFromFresh` come from what the host platform documents for `Reset()`: settings at 0, the platform and hardware clocks at 2024-01-01T00:00:00Z, and records cleared. For example, `kLeftOpen` leaves the platform clock at 2024-03-05T08:00:00Z and the offset at 120. If either survived, `expect clock 2024-01-01T00:00:00Z` or `expect setting offset 0` would fail in the next file. The present pair of runs has no read that comes before the scenario's own assignments, so a leaked offset would go unnoticed.

Faults need the library to do something, because reading the platform's controls probably bypasses them. That is why `kFromFresh` sets the hardware clock to 2024-03-05T06:30:00Z and runs `init`. A leftover `fail rtcread 1` or `fail clockset 5` should keep the platform clock from reaching that time, and a leftover `fail clockget 5` should spoil `gettime`. I give it power off, reason micom and an allowing update agent, because the scenario with every step kind starts the manager under those same conditions and its hardware clock time is taken.

I leave out the send, mutex and task creation faults deliberately. A refused send could interfere with stopping a running task, and I would have to check how teardown behaves before relying on it. The three clock faults are enough to show whether faults outlive a file, and they do not make the leftover manager itself harder to remove. They also come last in `kLeftOpen`, after its own expectations.

I do not compare printed text in the new test. A manager still running at the end of a file has to be destroyed somewhere, and its log line could land in the output of either file without breaking the promise. The tallies are the right measure here: 3 expectations hold in `kLeftOpen`, 8 in `kFromFresh` and 19 in the scenario with every kind. Checking the passed counts as well as zero failures also stops an empty script from passing quietly.

The order is left open, from fresh, left open, every kind. `kLeftOpen` appears twice so that both followers come directly after it, and the last one brings the stream steps over a stream clock that was never exited. The second `kLeftOpen` also follows a file that leaves a manager running. I repeat the sequence without a seed and with seed 7, as the neighbouring test does, because tasks have threads of their own under a seed and removing a leftover manager is then a different path.

The tally has the same gap. The failing scenario runs only once, giving 1 passed and 2 failed, so a runner that kept adding to one tally would look correct. Running it twice with one runner settles that: the second tally must again be 1 and 2 with two recorded failures, whereas an accumulating one would reach 2 and 4. The existing line and message checks stay on the first run.

Two comments need to follow. The one in the repeat test should say what that test really shows and point to the new case for leftovers, and the opening comment should mention state that an earlier file leaves. No runner code changes: these cases pin the behaviour `Runner::Run` already promises, and a failure would point to a leak between files.

@@ -1,6 +1,7 @@
 // The runner driven as the program drives it, against the host platform: a
 // file that uses every kind of step, files run one after another in one
-// process, and what a failed step leaves in the tally.
+// process whatever the one before left behind, and what a failed step leaves
+// in the tally.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,44 @@
 expect log "sub="
 )";
 
+// Ends with its manager running, a stream clock fed, values unlike a fresh
+// platform's and faults on.
+constexpr const char* kLeftOpen = R"(init
+idle
+expect running 1
+streams init
+stream 1/0 set 2024-03-05T07:00:10Z
+idle
+set dst 1
+set offset 120
+set rtc 2024-03-05T08:00:00Z
+set clock 2024-03-05T08:00:00Z
+expect setting dst 1
+expect setting offset 120
+fail rtcread 1
+fail clockget 5
+fail clockset 5
+)";
+
+// Reads the platform before it sets anything, then starts the manager from
+// the hardware clock, leaving the faults as it finds them.
+constexpr const char* kFromFresh = R"(expect clock 2024-01-01T00:00:00Z
+expect rtc 2024-01-01T00:00:00Z
+expect signals 0
+expect setting dst 0
+expect setting offset 0
+set power off
+set reason micom
+set updateagent allow
+set rtc 2024-03-05T06:30:00Z
+init
+idle
+expect running 1
+expect clock 2024-03-05T06:30:00Z
+gettime
+expect result 2024-03-05T06:30:00Z
+)";
+
 Script Parse(const std::string& name, const std::string& text)
 {
     auto parsed = ParseScript(name, text);
@@ -156,9 +195,10 @@
 
 TEST(RunnerTest, EachFileStartsFromAFreshPlatformAndLibrary)
 {
-    // The second run of a file follows the first in the same process, with
-    // its manager, stream clocks, settings and faults: it must print what the
-    // first printed, under the fixed rule and under a seed.
+    // The second run of a file follows the first in the same process: it must
+    // print what the first printed, under the fixed rule and under a seed.
+    // This file exits its manager and stream clocks itself; the next test
+    // follows one that does not.
     const Script script = Parse("every-kind.scn", kEveryKind);
     for (const std::optional<uint32_t> seed :
          {std::optional<uint32_t>(), std::optional<uint32_t>(7)}) {
@@ -168,6 +208,26 @@
         ASSERT_EQ(printed.size(), 2U);
         EXPECT_EQ(printed[0].text, printed[1].text) << "seed " << seed.value_or(0);
         EXPECT_EQ(printed[1].tally.failed, 0);
+    }
+}
+
+TEST(RunnerTest, WhatAFileLeavesBehindDoesNotReachTheNext)
+{
+    const Script leftOpen = Parse("left-open.scn", kLeftOpen);
+    const Script fromFresh = Parse("from-fresh.scn", kFromFresh);
+    const Script everyKind = Parse("every-kind.scn", kEveryKind);
+    for (const std::optional<uint32_t> seed :
+         {std::optional<uint32_t>(), std::optional<uint32_t>(7)}) {
+        RunOptions options;
+        options.seed = seed;
+        const auto printed = RunAll({leftOpen, fromFresh, leftOpen, everyKind}, options);
+        ASSERT_EQ(printed.size(), 4U);
+        const int passed[] = {3, 8, 3, 19};
+        for (size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(printed[i].tally.failed, 0) << printed[i].text;
+            EXPECT_EQ(printed[i].tally.passed, passed[i])
+                << "file " << i << ", seed " << seed.value_or(0);
+        }
     }
 }
 
@@ -184,8 +244,12 @@
                                 "expect clock 2024-03-05T07:00:00Z\n");
     RunOptions options;
     options.quiet = true;
-    const auto printed = RunAll({script}, options);
-    ASSERT_EQ(printed.size(), 1U);
+    const auto printed = RunAll({script, script}, options);
+    ASSERT_EQ(printed.size(), 2U);
+    // The second run's tally counts that run alone.
+    EXPECT_EQ(printed[1].tally.passed, 1);
+    EXPECT_EQ(printed[1].tally.failed, 2);
+    EXPECT_EQ(printed[1].tally.failures.size(), 2U);
     const Tally& tally = printed[0].tally;
     EXPECT_EQ(tally.passed, 1);
     EXPECT_EQ(tally.failed, 2);
